When a subtitle track runs past the end of the video, for example because it was made for a longer cut of the film, divxmux writes the late subtitles into the AVI and says nothing. The user only finds out on playback. For a video whose packets carry times, please print one warning per affected track on the message stream. It should name the subtitle file and say how many of its subtitles start after the video ends, when the video ends, and when the first late subtitle starts. The output file, progress lines and exit status should stay as they are.

The read loop slots a queued subtitle in front of a video packet once its `start_ms` is at or below `now_ms`, the packet's time in milliseconds. Whatever is still queued at end of file goes through the loop after the `AVERROR_EOF` check, which writes every remaining subtitle and tells nobody. That is right for the output, because dropping data would be worse, but it hides a useful sign. A track with many subtitles past the end probably belongs to another cut of the film or carries a wrong delay.

The cause is simply that the video's end is never worked out. `now_ms` lives only inside the branch for timed video packets and is gone once the loop ends. So I need to keep a running end time across the loop and compare the tracks with it when reading is done.

The obvious shortcut is to count what is left in the queue, starting from `next_subtitle`. That gives wrong answers. The leftovers are those that start after the last packet's `now_ms`, and that value comes from `when`, which prefers the decoding time. A subtitle that starts while the last frame is still on screen would be left over, yet it is not late. The queue entries also do not say which file they came from, and a warning that cannot name the file helps little when several `-s` options are given.

I therefore keep `video_end_ms` as the largest value of presentation time plus duration over the video packets. The presentation time matters because, with B-frames, the decoding time runs ahead of it. Taking `std::max(when, packet->pts)` also covers a packet without a `pts`, because `AV_NOPTS_VALUE` is the smallest 64-bit value and `when` then wins. I take the maximum over all the packets because packets arrive in decoding order, so the last one read need not be the last one shown.

The comparison then runs over each `SubtitleTrack` rather than over the queue. The packets of a track are already sorted by start time when the track is read, so `std::upper_bound` finds the first packet that starts after the end, and the distance to the end of the vector is the count. `command.subtitles` and `tracks` run in parallel, so the path for the message is at hand. `QueuedSubtitle` and the merge stay untouched.

Take a video with a time base of 1/1000 whose last packet has `dts` and `pts` 9960 and duration 40, and a track `film.idx` with subtitles at 9000, 9980 and 12500 ms. At present the first is slotted in during the copy, the other two are written after the loop, and the message stream gets nothing about them. With the change, `video_end_ms` is 10000, so only the subtitle at 12500 is late. The message reads `divxmux: warning: 1 of 3 subtitle(s) of "film.idx" start after the end of the video at 00:00:10.000, the first at 00:00:12.500`. The packets are written just as before.

The B-frame case shows why the decoding time alone is not enough. If the last packet has `dts` 9880, `pts` 9960 and duration 40, an end computed from `dts` would be 9920, and a subtitle at 9940 would be reported wrongly. Using `pts` gives 10000 and no warning for it.

Some edge cases need a decision. A subtitle that starts exactly at the end is not counted. A packet may have duration 0 when the duration is unknown, and the computed end is then the time of the last frame itself; a strict comparison avoids a false warning for a subtitle that starts with that frame. If no video packet carries a time, `video_end_ms` stays at `AV_NOPTS_VALUE` and no warning is given, because there is nothing to compare with. A track without packets yields a count of 0 and stays silent.

The warning belongs on `messages`, not `progress`. The main program passes `std::cout` for progress and `std::cerr` for messages, so anything that reads the `PROGRESS` lines gets the same text as before. It is not a failure either: the run goes on and the exit status does not change. I print it right after the end-of-file check, so a run that stops on a read error does not report an end based on a partly read video. I also write the times as hours, minutes, seconds and milliseconds, since a raw count of milliseconds is hard to match against a player's clock.

A test should mux a short video with one track that ends in time and one that runs past it, and check that exactly one warning appears, with the right path, count and times. It should also check that the run returns `kExitOk` and that the late packets are still in the output. Two more cases are worth having: a subtitle that starts exactly at the end, and one between the last `dts` and the end of the last shown frame. Both must stay silent.

@@ -4,8 +4,9 @@
  * an output that is one of the inputs. Writing goes through AviOutput into the temporary file of a
  * PendingOutput: the copied streams are added first, then one XSUB stream per track. Subtitle
  * packets of all tracks are merged into one queue by start time and slotted in front of the video
- * packets as the source is copied in read order. Any return before commit leaves the PendingOutput
- * to remove its temporary file, so a failed run never touches the output's name.
+ * packets as the source is copied in read order, and a track with subtitles that start after the
+ * end of the video is named in a warning. Any return before commit leaves the PendingOutput to
+ * remove its temporary file, so a failed run never touches the output's name.
  */
 #include "mux_run.h"
 
@@ -138,6 +139,36 @@
                              return a.start_ms < b.start_ms;
                          });
     return ok;
+}
+
+// A time as hh:mm:ss.mmm for the messages; a time before zero is shown as zero.
+std::string time_text(int64_t ms)
+{
+    ms = std::max<int64_t>(ms, 0);
+    const auto padded = [](int64_t value, size_t digits) {
+        const std::string text = std::to_string(value);
+        return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+    };
+    return padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// Warns when subtitles of the track start after the video has ended, which often means that the
+// file belongs to another cut of the film. The packets were sorted by start time when read.
+void warn_late_subtitles(const SubtitleOption& option, const SubtitleTrack& track,
+                         int64_t video_end_ms, std::ostream& messages)
+{
+    const auto first_late =
+        std::upper_bound(track.packets.begin(), track.packets.end(), video_end_ms,
+                         [](int64_t end_ms, const SubtitlePacket& packet) {
+                             return end_ms < packet.start_ms;
+                         });
+    if (first_late == track.packets.end())
+        return;
+    messages << "divxmux: warning: " << (track.packets.end() - first_late) << " of "
+             << track.packets.size() << " subtitle(s) of \"" << option.path
+             << "\" start after the end of the video at " << time_text(video_end_ms)
+             << ", the first at " << time_text(first_late->start_ms) << "\n";
 }
 
 // Prints "PROGRESS n%" whenever the whole percentage changes.
@@ -294,6 +325,8 @@
     const int64_t source_size = avio_size(raw_source->pb);
     progress_line.report(0);
     size_t next_subtitle = 0;
+    // Where the last shown video frame ends; stays unset when no video packet carries a time.
+    int64_t video_end_ms = AV_NOPTS_VALUE;
     Packet packet;
     if (!packet)
         return fail(messages, "out of memory");
@@ -308,6 +341,11 @@
         // it.
         const int64_t when = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (when != AV_NOPTS_VALUE && packet->stream_index == video_index) {
+            // With B-frames the decoding time runs ahead of the time a frame is shown, so the end
+            // is taken from pts; an unset pts is the smallest value and leaves `when`.
+            const int64_t shown = std::max(when, packet->pts);
+            video_end_ms = std::max(video_end_ms, av_rescale_q(shown + packet->duration, time_base,
+                                                               AVRational{1, 1000}));
             // Each subtitle goes in just before the first video frame at or after its start.
             const int64_t now_ms = av_rescale_q(when, time_base, AVRational{1, 1000});
             while (next_subtitle < queue.size() && queue[next_subtitle].start_ms <= now_ms) {
@@ -325,6 +363,11 @@
     // End of file is the normal end of the loop; any other read error fails the run.
     if (ret != AVERROR_EOF)
         return fail(messages, "cannot read the video \"" + command.video + "\": " + av_error_text(ret));
+    // Late subtitles are only warned about; they are written all the same.
+    if (video_end_ms != AV_NOPTS_VALUE) {
+        for (size_t t = 0; t < tracks.size(); ++t)
+            warn_late_subtitles(command.subtitles[t], tracks[t], video_end_ms, messages);
+    }
     // Subtitles that start after the last video frame are written at the end.
     for (; next_subtitle < queue.size(); ++next_subtitle) {
         const QueuedSubtitle& q = queue[next_subtitle];
